The tests that run the game program build shell command lines, and many of them paste file paths in unquoted. A checkout or temporary directory with a blank in its name then makes them fail, although the game is fine. The tests that do quote their paths still break on an apostrophe.

These tests should work wherever the checkout and the temporary directory lie. We also want cases showing that the game itself copes with such directory names: headless runs, mission starts, error messages, a missing root, installed and portable copies, and screenshot and recording files with blanks in their names.

RunGame joins ORBANE_GAME_EXE, a blank, the args and " 2>&1" into one string, which RunCommand gives to the shell. Nothing in that string is quoted, and the comment above it says so: the args split on spaces as the shell sees them. For fixed options such as "--headless --frames 3" that is convenient. For a path it is wrong, because a path is one argument whatever characters it holds.

Take a root of "/tmp/two words". The present line in the bad-files test produces --root /tmp/two words, so the program receives "/tmp/two" as the root and "words" as a further argument. The test then reports a wrong exit code or a missing message, and neither says anything about the game. With the root quoted, the shell sees --root '/tmp/two words' and passes one argument, the directory that the test prepared.

The program path has the same weakness. A checkout under a directory with a blank in its name makes the shell look for a program whose name stops at that blank, so a test that goes through RunGame fails before the game starts. Quoting ORBANE_GAME_EXE inside RunGame settles this in one place, and tests that pass only fixed options, such as the one for "--help", need no change.

RunCopy, WritingSession and two of the --dump-state arguments already put single quotes around their paths by hand. That handles blanks but not an apostrophe. For an xdg directory "/tmp/it's here" the present text starts XDG_DATA_HOME='/tmp/it's here', so the quoted part ends after "it" and the next apostrophe opens a quote that was meant to close one. The rest of the line is then read wrongly.

I therefore want one function, Quoted, that turns any text into a single shell word. Within single quotes the shell keeps every character as it is except the single quote itself. The function wraps the text in single quotes and writes each apostrophe as a closing quote, a backslash with an apostrophe, and an opening quote. So "it's here" becomes 'it'\''s here', which the shell hands on as the original text.

One alternative is to start the program without a shell, with a list of arguments. That would replace popen and the handling of its wait status, turn the merging of stderr into descriptor work, and rewrite the calls that pass plain options as one string. Another is to let RunGame take a list and quote each element, which still touches the option tables. Quoting just the paths keeps the present form of the calls, and it extends what the RunCopy tests already do by hand.

Quoted takes a std::string, and std::filesystem::path converts to one implicitly on the platforms where popen and the wait-status macros exist. The calls can therefore pass script, dump or dir.path() directly. Apart from the two output file names that gain a blank, the order and values of the options stay as they are in the existing tests, so each of them still asks the program for the same run.

The quoting needs a check of its own, because a mistake there would otherwise look like a fault in the game. The shell's printf with %s repeats the word it was given, so the output must equal the input. Worth pinning are the empty word, two blanks in a row, a lone pair of apostrophes, a dollar sign, a line break and file name patterns. The empty word matters because without quotes it would vanish from the command line.

For the game I choose three directory names: one with a blank, one with an apostrophe and a blank, and one with a dollar sign, an ampersand, parentheses and a hash sign. A headless run with root, script and dump inside such a directory must exit with 0, print nothing and reach GameState 2. The dump proves that its own path arrived whole, and GameState 2 proves that the script was read, since the Space press in it is what leaves the title screen.

Errors deserve the same treatment. In the existing table, "wide" in place of the height gives exit code 1 and "Settings.dat, line 3", and I expect the same from a tree in an awkward directory. A halved Mission7.ent must still give one message and leave GameState at 1, after an intact start of mission 2 has given GameState 3. A root that does not exist must be refused with exit code 2 in a single line that says "is not a directory".

The installed and portable layouts are where a user's choice of directory matters most. For the installed one, the shipped tree must compare equal before and after a session, while the settings, the pilot list and the pilot's .etr file appear under the XDG directory. For the portable one, the .etr file must appear beside the program and the XDG directory must not come into being. The session's script also lies in the awkward directory, so WritingSession is exercised too.

CopyTree accepts only a TempDir and copies straight into its top, so it cannot fill a subdirectory with a chosen name. LayOut holds the same copying loop for its own target. I give that loop one home, CopyTreeTo, which takes any path and creates it first. CopyTree keeps its signature and passes its directory on, and LayOut calls the shared function for its tree, so the list of five subdirectories stands in one place.

The two display tests need a display and are skipped without one, so I prefer not to add further windowed runs. It is enough to give their output files names with a blank, "title picture.png" and "my record.txt". The pixel checks and the comparison of the first recorded action stay as they are, and they now also show that --screenshot and --record take such a name. The replay then reads the same record through --input.

Each new case that copies the data tree uses its own TempDir, and the loops name the directory in their failure messages, so a failure says which name caused it. The cost is one more copy of the data tree per name in most of the new tests, which is why the list holds three names and not a dozen. What remains an assumption is that the game treats its root as an ordinary path and never passes it to a shell itself. That is probably so, and these cases would show it if it were not.

@@ -45,10 +45,30 @@
   return r;
 }
 
+// The text as one word of a shell command line, handed on by the shell exactly as it is. Single
+// quotes keep every character but the single quote itself, which is written as '\'' instead: the
+// quotes end, an escaped quote follows, and the quotes begin again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Directory names a player may choose that the shell would split or expand, or that would end a
+// quoted word too early.
+constexpr const char* kAwkwardNames[] = {"two words", "it's here", "$HOME & (more) #1"};
+
 // The trailing 2>&1 merges stderr into the captured output, so a test that expects "" proves
-// nothing was printed on either stream. The args are pasted in unquoted, so they split on spaces
-// as the shell sees them.
-RunResult RunGame(const std::string& args) { return RunCommand(std::string(ORBANE_GAME_EXE) + " " + args + " 2>&1"); }
+// nothing was printed on either stream. The args are pasted in as they are, so they split on
+// spaces as the shell sees them; a path among them goes through Quoted.
+RunResult RunGame(const std::string& args) {
+  return RunCommand(Quoted(ORBANE_GAME_EXE) + " " + args + " 2>&1");
+}
 
 // nlohmann::json::parse throws on a missing, empty or malformed file, which fails the calling test
 // with an exception instead of a wrong value.
@@ -57,14 +77,18 @@
   return nlohmann::json::parse(in);
 }
 
-// A copy of the built tree's DATA and GRAPHICS, to damage.
-void CopyTree(const testing::TempDir& dir) {
+// Copies the data tree into the directory to, which is made first if it does not exist.
+void CopyTreeTo(const fs::path& to) {
+  fs::create_directories(to);
   // Copies each of these five subdirectories recursively from the built game directory, so a test
   // can damage its copy without touching the build output; fs::copy throws if a source directory
   // is missing.
   for (const char* sub : {"DATA", "GRAPHICS", "SOUNDS", "MUSIC", "MISSIONS"})
-    fs::copy(fs::path(ORBANE_GAME_DIR) / sub, dir.path() / sub, fs::copy_options::recursive);
-}
+    fs::copy(fs::path(ORBANE_GAME_DIR) / sub, to / sub, fs::copy_options::recursive);
+}
+
+// A copy of the built tree at the top of a temporary directory, to damage.
+void CopyTree(const testing::TempDir& dir) { CopyTreeTo(dir.path()); }
 
 // The script gives a frame number, down or up, and a key code in hex or decimal: 0x39 and 57 are
 // the same key. The expected FrameTick 1400 is a clock starting at 1000 that advances 20 per frame
@@ -74,7 +98,8 @@
   const fs::path script = dir.path() / "input.txt";
   std::ofstream(script) << "# Space on frame 10, released two frames later\n10 down 0x39\n12 up 57\n\n";
   const fs::path dump = dir.path() / "state.json";
-  const RunResult r = RunGame("--headless --frames 20 --seed 7 --input " + script.string() + " --dump-state " + dump.string());
+  const RunResult r =
+      RunGame("--headless --frames 20 --seed 7 --input " + Quoted(script) + " --dump-state " + Quoted(dump));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");  // every picture and font of the built tree loads
   const nlohmann::json s = ReadJson(dump);
@@ -93,7 +118,7 @@
   const fs::path script = dir.path() / "input.txt";
   std::ofstream(script) << "5 close\n";
   const fs::path dump = dir.path() / "state.json";
-  const RunResult r = RunGame("--headless --frames 1000 --input " + script.string() + " --dump-state " + dump.string());
+  const RunResult r = RunGame("--headless --frames 1000 --input " + Quoted(script) + " --dump-state " + Quoted(dump));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const nlohmann::json s = ReadJson(dump);
   EXPECT_EQ(s["Terminating"], true);
@@ -122,7 +147,7 @@
     // The binary mode keeps the \r\n endings exactly as written, and trunc replaces the copied
     // file with the new content.
     std::ofstream(dir.path() / c.file, std::ios::binary | std::ios::trunc) << c.content;
-    const RunResult r = RunGame("--headless --frames 3 --root " + dir.path().string());
+    const RunResult r = RunGame("--headless --frames 3 --root " + Quoted(dir.path()));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.file << ": " << r.output;
     EXPECT_LE(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -131,9 +156,93 @@
   testing::TempDir dir;
   CopyTree(dir);
   fs::remove(dir.path() / "DATA" / "Settings.dat");
-  const RunResult r = RunGame("--headless --frames 3 --root " + dir.path().string());
+  const RunResult r = RunGame("--headless --frames 3 --root " + Quoted(dir.path()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Settings.dat"), std::string::npos) << r.output;
+}
+
+// The shell's printf repeats the one word it is given, so the output shows what a program would
+// receive. Checked apart from the game, so that a quoting mistake does not look like a game fault.
+TEST(GameProgram, QuotedWordsPassTheShellUnchanged) {
+  for (const char* word : {"", "plain", "two  words", " blanks around ", "it's", "''", "say \"hi\"", "$HOME \\n",
+                           "first\nsecond", "*?[a-z]", "a & b | c > d # e"}) {
+    const RunResult r = RunCommand("printf %s " + Quoted(word));
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_EQ(r.output, word);
+  }
+}
+
+// The root, the script and the dump all lie in a directory with an awkward name. The dump shows
+// that its own path arrived whole, and GameState 2 that the script was read.
+TEST(GameProgram, HeadlessRunWorksInAnAwkwardDirectory) {
+  for (const char* name : kAwkwardNames) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / name;
+    CopyTreeTo(root);
+    const fs::path script = root / "input.txt", dump = root / "state.json";
+    std::ofstream(script) << "10 down 0x39\n12 up 0x39\n";
+    const RunResult r = RunGame("--headless --frames 20 --root " + Quoted(root) + " --input " + Quoted(script) +
+                                " --dump-state " + Quoted(dump));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_EQ(r.output, "") << name;
+    const nlohmann::json s = ReadJson(dump);
+    EXPECT_EQ(s["GameState"], 2) << name;
+    EXPECT_EQ(s["Settings"]["ScreenWidth"], 800) << name;
+  }
+}
+
+// A mission starts from such a directory, and a broken entity file there gives the same single
+// message and the same fall back to the title screen as anywhere else.
+TEST(GameProgram, MissionStartsOrFailsCleanlyInAnAwkwardDirectory) {
+  for (const char* name : kAwkwardNames) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / name;
+    CopyTreeTo(root);
+    const fs::path dump = root / "state.json";
+    const std::string args =
+        "--headless --frames 3 --root " + Quoted(root) + " --dump-state " + Quoted(dump) + " --mission 2";
+    RunResult r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    nlohmann::json s = ReadJson(dump);
+    EXPECT_EQ(s["GameState"], 3) << name;
+    EXPECT_EQ(s["MissionNumber"], 2) << name;
+
+    const fs::path ent = root / "MISSIONS" / "Mission7.ent";
+    fs::resize_file(ent, fs::file_size(ent) / 2);
+    r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_NE(r.output.find("Mission7.ent"), std::string::npos) << name << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << name << ": " << r.output;
+    s = ReadJson(dump);
+    EXPECT_EQ(s["GameState"], 1) << name;
+  }
+}
+
+// Line 3 of Settings.dat is no number: the message still names the file and the line.
+TEST(GameProgram, BadSettingsInAnAwkwardDirectoryAreNamed) {
+  for (const char* name : kAwkwardNames) {
+    testing::TempDir dir;
+    const fs::path root = dir.path() / name;
+    CopyTreeTo(root);
+    std::ofstream(root / "DATA" / "Settings.dat", std::ios::binary | std::ios::trunc)
+        << "1\r\n800\r\nwide\r\n32\r\n1\r\n5\r\n3\r\n1\r\n";
+    const RunResult r = RunGame("--headless --frames 3 --root " + Quoted(root));
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
+    EXPECT_NE(r.output.find("Settings.dat, line 3"), std::string::npos) << name << ": " << r.output;
+    EXPECT_LE(std::count(r.output.begin(), r.output.end(), '\n'), 1) << name << ": " << r.output;
+  }
+}
+
+// The refusal must be about the directory: a path that arrived in pieces would be refused for its
+// second piece instead.
+TEST(GameProgram, MissingAwkwardDirectoryIsRefusedInOneLine) {
+  for (const char* name : kAwkwardNames) {
+    const RunResult r = RunGame("--root " + Quoted(std::string("/nonexistent/") + name));
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.output.rfind("orbane: ", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("is not a directory"), std::string::npos) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  }
 }
 
 // Three frames after --mission 2 the mission is running (GameState 3) and starts paused, with
@@ -142,7 +251,7 @@
   testing::TempDir dir;
   CopyTree(dir);
   const fs::path dump = dir.path() / "state.json";
-  const std::string common = "--headless --frames 3 --root " + dir.path().string() + " --dump-state " + dump.string();
+  const std::string common = "--headless --frames 3 --root " + Quoted(dir.path()) + " --dump-state " + Quoted(dump);
   RunResult r = RunGame(common + " --mission 2");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   nlohmann::json s = ReadJson(dump);
@@ -232,18 +341,16 @@
   const fs::path bin = installed ? top / "bin" : top;
   const fs::path tree = installed ? top / "share" / "orbane" : top;
   fs::create_directories(bin);
-  fs::create_directories(tree);
-  for (const char* sub : {"DATA", "GRAPHICS", "SOUNDS", "MUSIC", "MISSIONS"})
-    fs::copy(fs::path(ORBANE_GAME_DIR) / sub, tree / sub, fs::copy_options::recursive);
+  CopyTreeTo(tree);
   // The tests that follow rely on the copied program finding its data tree from this layout.
   fs::copy_file(ORBANE_GAME_EXE, bin / "orbane");
   return bin / "orbane";
 }
 
 RunResult RunCopy(const fs::path& program, const fs::path& xdg, const std::string& args) {
-  // XDG_DATA_HOME is set for this one command only; the program path is single-quoted, but args
-  // must bring their own quoting.
-  return RunCommand("XDG_DATA_HOME='" + xdg.string() + "' '" + program.string() + "' " + args + " 2>&1");
+  // XDG_DATA_HOME is set for this one command only; both paths are quoted here, but args must
+  // bring their own quoting.
+  return RunCommand("XDG_DATA_HOME=" + Quoted(xdg) + " " + Quoted(program) + " " + args + " 2>&1");
 }
 
 // A session that starts, adds a pilot and closes the window: it writes settings, pilots, controls
@@ -253,7 +360,45 @@
   // player's files.
   const fs::path script = dir / "input.txt";
   std::ofstream(script) << "5 close\n";
-  return "--headless --frames 50 --input '" + script.string() + "'";
+  return "--headless --frames 50 --input " + Quoted(script);
+}
+
+// The install prefix, the XDG directory and the script all have awkward names; the shipped tree
+// is still only read, and the player's files still land in the XDG directory.
+TEST(GameProgram, InstalledGameWorksInAwkwardDirectories) {
+  for (const char* name : kAwkwardNames) {
+    testing::TempDir dir;
+    const fs::path prefix = dir.path() / name;
+    const fs::path program = LayOut(prefix, true);
+    const fs::path tree = prefix / "share" / "orbane";
+    WriteTextLines(tree / "DATA" / "Pilots.dat", {"aShipped Pilot"});
+    const auto shipped = Snapshot(tree);
+    const fs::path xdg = dir.path() / (std::string(name) + " xdg");
+
+    // The script lies in the prefix but outside the tree, so it does not disturb the snapshot.
+    const RunResult r = RunCopy(program, xdg, WritingSession(prefix));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_EQ(r.output, "") << name;
+    EXPECT_EQ(Snapshot(tree), shipped) << name;
+    const fs::path own = xdg / "orbane" / "DATA";
+    for (const char* file : {"Settings.dat", "Pilots.dat", "Shipped Pilot.etr"})
+      EXPECT_TRUE(fs::is_regular_file(own / file)) << name << ": " << file;
+  }
+}
+
+// A portable copy in such a directory writes beside the program and leaves the XDG directory alone.
+TEST(GameProgram, PortableGameWorksInAnAwkwardDirectory) {
+  for (const char* name : kAwkwardNames) {
+    testing::TempDir dir;
+    const fs::path top = dir.path() / name;
+    const fs::path program = LayOut(top, false);
+    WriteTextLines(top / "DATA" / "Pilots.dat", {"aPortable Pilot"});
+    const fs::path xdg = dir.path() / (std::string(name) + " xdg");
+    const RunResult r = RunCopy(program, xdg, WritingSession(top));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    EXPECT_TRUE(fs::is_regular_file(top / "DATA" / "Portable Pilot.etr")) << name;
+    EXPECT_FALSE(fs::exists(xdg)) << name;
+  }
 }
 
 TEST(GameProgram, InstalledTreeIsOnlyReadAndThePlayersFilesGoToTheXdgDirectory) {
@@ -280,7 +425,7 @@
   // copy, not the shipped one, is read from then on.
   WriteTextLines(own / "Pilots.dat", {"cOwn Pilot"});
   const fs::path dump = dir.path() / "state.json";
-  ASSERT_EQ(RunCopy(program, xdg, "--headless --frames 2 --dump-state '" + dump.string() + "'").exitCode, 0);
+  ASSERT_EQ(RunCopy(program, xdg, "--headless --frames 2 --dump-state " + Quoted(dump)).exitCode, 0);
   EXPECT_NE(ReadJson(dump).dump().find("Own Pilot"), std::string::npos);
   EXPECT_EQ(Snapshot(tree), shipped);
 }
@@ -294,7 +439,7 @@
   std::ofstream(dir.path() / "blocked") << "x";
   const fs::path dump = dir.path() / "state.json";
   const RunResult r = RunCopy(program, dir.path() / "blocked" / "xdg",
-                              WritingSession(dir.path()) + " --dump-state '" + dump.string() + "'");
+                              WritingSession(dir.path()) + " --dump-state " + Quoted(dump));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The game still exits 0 and warns in exactly one line that nothing will be saved.
   EXPECT_NE(r.output.find("will not be saved"), std::string::npos) << r.output;
@@ -339,9 +484,10 @@
 TEST(GameProgram, DisplayTitleScreenshotShowsThePicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test script runs Xvfb)";
   testing::TempDir dir;
-  const fs::path shot = dir.path() / "title.png";
+  // The blank in the name shows that --screenshot takes such a file too.
+  const fs::path shot = dir.path() / "title picture.png";
   // A few frames in, the iris has opened on the first title picture.
-  const RunResult r = RunGame("--windowed --frames 40 --screenshot " + shot.string());
+  const RunResult r = RunGame("--windowed --frames 40 --screenshot " + Quoted(shot));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -365,10 +511,11 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test script runs Xvfb)";
   testing::TempDir dir;
   CopyTree(dir);
-  const fs::path script = dir.path() / "input.txt", record = dir.path() / "record.txt", dump = dir.path() / "s.json";
+  // The blank in the record's name shows that --record writes such a file and --input reads it.
+  const fs::path script = dir.path() / "input.txt", record = dir.path() / "my record.txt", dump = dir.path() / "s.json";
   std::ofstream(script) << "5 down 0x39\n7 up 0x39\n";
-  RunResult r = RunGame("--windowed --frames 12 --root " + dir.path().string() + " --input " + script.string() +
-                        " --record " + record.string());
+  RunResult r = RunGame("--windowed --frames 12 --root " + Quoted(dir.path()) + " --input " + Quoted(script) +
+                        " --record " + Quoted(record));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The recording is read back with the same parser as an input script, so its format must be that
   // of a script.
@@ -377,8 +524,8 @@
   // The first recorded action is the scripted Space press, key code 0x39.
   EXPECT_EQ(recorded.front().action, ScriptAction::Down(0x39));
   // The record is an input script: replayed, it takes the game from the title into the menus.
-  r = RunGame("--headless --frames 12 --root " + dir.path().string() + " --input " + record.string() +
-              " --dump-state " + dump.string());
+  r = RunGame("--headless --frames 12 --root " + Quoted(dir.path()) + " --input " + Quoted(record) +
+              " --dump-state " + Quoted(dump));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Replayed headless, the record reaches the menus (GameState 2), just as the live key press did.
   EXPECT_EQ(ReadJson(dump)["GameState"], 2);
